When the control stream's thread cannot start, the field only logs "Control stream thread could not start" and carries on. The tick still hands over a plan for each position, but nothing sends the plans, so no control message reaches a robot while the match clock runs as usual.

The field should keep driving the robots in that case, with the tick sending the messages itself. Stops must still hold their robots, and the message figures must stay right. When the ticks are next started and the thread does start, it should take over again without counting messages twice or replaying old stops.

In `startStream()` the failure branch logs one line and returns. At that point every entry has a `planHandOver` that stores the plan in `m_stream`. `planWriteNow` was set in `setUpStream` only when `ownThread` was false, so here it is empty. The only writer left is the thread that has just failed to start, and the plans lie in the stream unsent.

Take a match in which each position gets 500 plans after such a failure. Under the present lines `handOver` runs 500 times per position, and the stream itself writes nothing for any of them. With the new lines each entry has a `planWriteNow`, so each of those 500 plans is followed by a `writeNow` on the field's thread, under the same stop and hold rules the thread applies. The operator gets a slightly coarser stream instead of robots that never move.

The way out is already in the code, because the tick writes each plan at once on a test clock or when replies are required. I reuse that mode rather than invent a third one. The lambda moves into `writeOnTick`, which `setUpStream` and the failure branch both call. A set `planWriteNow` also serves as the record of who writes, so the class needs no new member, and `tickWrites` reads it. All four positions switch together, so looking at the first one is enough.

I considered destroying `m_streamThread` on failure, so that every existing null check would treat the field as synchronous. That is unsafe. The stream's command queue wakes the thread object through a callback that is set for the object's whole life, and the window may post a stop from its own thread at any moment. The object therefore stays and is simply not running. Retrying `start()` on every tick is no better, since it waits for the thread to be set up and would hold up the very tick that now carries the messages. The next attempt comes with the next `startStream()`.

The drivers' input needs care. With a thread, the stream fills each driven message from `m_streamDrivers`, which takes its reading once per stream tick. `writeNow` serves one position outside that tick, so nothing would refresh the reading, and a message could go out with sticks from the last moment the thread ran. The failure branch therefore calls `setDrivers(nullptr)`, and messages go out as the tick composed them, which is how the synchronous mode works. Before each attempt to start, `setDrivers(m_streamDrivers.get())` restores the source while no thread is running. If the field has no controllers, that pointer is null, as it was before.

The figures are the easiest part to get wrong. `collectStream` adds the stream's counters to `messagesSent` and `lostDuringMatch`. In the synchronous mode it returns at once, so the entry must count its own writes there, and the comment on `planWriteNow` in its header points the same way. While the tick stands in, adding the counters would therefore count each message twice. The new `collectStream` skips the figures in that state.

Both changes of writer need an exact boundary. Suppose the period is changed when the stream has counted 1200 sent messages and `seen.sent` is 1197, and the thread then fails to start again. The failure branch calls `takeFigures`, which adds the last 3 and sets `seen.sent` to 1200. If the tick then writes 500 messages, the stream's counter probably reaches 1700, since `writeNow` follows the same path. When the thread later starts, `passFigures` first moves `seen.sent` to 1700 without adding anything. Without that step the next collection would add those 500 a second time.

`takeFigures` keeps what the loop did before: the sent and lost differences go to the entry, the seen values move on, and a changed `failed` counter leads to `OnStreamWriteFailed()`. It returns the late difference, because `m_lateMessages` belongs to the field and grows only while a period is running. Ticks that run late while the tick stands in are not added by these lines. Whether the tick's own code counts them in that state still has to be checked.

Stops go through two queues. The stop tap posts every stop to `m_streamCommands` as well as to the field, and `holdStopped` returns early today whenever `m_streamThread` exists. With no thread running, nobody would hold the position in the stream, and the copy would stay in the queue. A thread that starts later would find it and could hold robots stopped in a match that has nothing to do with it. `holdStopped` now asks `tickWrites` instead. When the tick writes, it empties the stream's queue if there is one and then holds the positions the command names.

Emptying the queue may also drop the copy of a stop that the field has not reached yet. That is fine while the tick writes, because the field carries out that stop itself moments later and holds the position then. I don't clear the queue in `startStream()`, since a stop waiting there may be one the field still has ahead of it, and a new thread should act on it. Executing the queued copies instead of dropping them would be worse: a stop taken ahead of a later Start would be recorded against the wrong one.

Two smaller things follow the writer. The write grid tells the window when the next message goes out, so that it can read the controllers just before. `startStream()` sets it from the stream loop, which does not run after a failure, so `collectStream` sets it from `m_loop->nextDeadline()` while the tick stands in. The end of a plan is still handled in both states: a position whose tick handed over nothing gets an empty `ControlPlan`. A thread that takes over therefore finds current plans and not one left from an earlier match.

For a field whose thread starts normally, little moves. `planWriteNow` is empty, `setDrivers` gets the pointer it already had, and `collectStream` does the same sums in the same loop. For a synchronous field `m_streamThread` and `m_streamCommands` are null, so `startStream` and `collectStream` return at once and `holdStopped` holds as it does now. The log text stays the same too.

A test can provoke the failure by lowering the process limit on open files after the field is built and before the ticks start, because the start has to open an epoll descriptor. It should pin that a linked position receives messages, that a stop posted then leaves the position held, and that `messagesSent` matches what the far end received. It should then raise the limit, start the ticks again and check that the total still matches and that the earlier stop does not hold a newly started match.

@@ -14,6 +14,48 @@
 #include "fcs/link/TeamEntry.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The position's plans are written by the tick, each at once, on the field's thread.
+void writeOnTick(TeamEntry& entry, ControlStream& stream, int position)
+{
+    entry.planWriteNow = [&stream, position] { return stream.writeNow(position, MonotonicNowNs()); };
+}
+
+// Whether the tick writes the position's plans, and not the stream's thread.
+bool tickWrites(const TeamEntry& entry)
+{
+    return static_cast<bool>(entry.planWriteNow);
+}
+
+// The figures so far count as taken: only what is written from now on is new.
+template <typename Seen>
+void passFigures(const ControlStream::Figures& figures, Seen& seen)
+{
+    seen.sent = figures.sent;
+    seen.lost = figures.lost;
+    seen.late = figures.late;
+    seen.failed = figures.failed;
+}
+
+// Adds what the stream's thread wrote since the last look to the position's
+// figures, and has a link whose write failed closed. Returns the late ticks
+// of those messages.
+template <typename Seen>
+qint32 takeFigures(const ControlStream::Figures& figures, Seen& seen, TeamEntry& entry)
+{
+    const qint32 late = static_cast<qint32>(figures.late - seen.late);
+    const bool failed = figures.failed != seen.failed;
+    entry.messagesSent += static_cast<qint32>(figures.sent - seen.sent);
+    entry.lostDuringMatch += static_cast<qint32>(figures.lost - seen.lost);
+    passFigures(figures, seen);
+    if (failed)
+        entry.OnStreamWriteFailed();
+    return late;
+}
+
+} // namespace
+
 void FieldCore::setUpStream(const DriverInputsHandOver* drivers)
 {
     const qint64 periodNs = m_prefs.tickPeriodNs();
@@ -24,6 +66,7 @@
     // the messages: a robot gets its next one only once it answered the last,
     // and the replies come back in the order asked, so the messages are
     // written where the replies are read, by the tick, each at once.
+    // The tick also stands in for a thread that could not start (startStream).
     const bool ownThread = dynamic_cast<const SteadyClock*>(&m_app.clock()) != nullptr
                            && m_prefs.joystickReplyRequired == 0;
     for (int t = 0; t < 4; ++t) {
@@ -31,7 +74,7 @@
         m_stream->setOutput(t, &entry.controlOutput());
         entry.planHandOver = [this, t](const ControlPlan& plan) { m_stream->handOver(t, plan); };
         if (!ownThread)
-            entry.planWriteNow = [this, t] { return m_stream->writeNow(t, MonotonicNowNs()); };
+            writeOnTick(entry, *m_stream, t);
     }
     // The window answers the watch whenever it reads the controllers, which it
     // does only on the program's clock, with the field on a thread of its own.
@@ -59,8 +102,28 @@
     m_stream->setPeriod(periodNs);
     m_streamLoop->setPeriod(periodNs, MonotonicNowNs());
     m_stream->setWriteGrid(m_streamLoop->nextDeadline());
+    m_stream->setDrivers(m_streamDrivers.get());
+    // Where the tick stood in for the thread, the positions counted its messages themselves.
+    if (tickWrites(*m_entries.front())) {
+        for (int t = 0; t < 4; ++t) {
+            passFigures(m_stream->figures(t), m_streamSeen[static_cast<size_t>(t)]);
+            m_entries[static_cast<size_t>(t)]->planWriteNow = nullptr;
+        }
+    }
     if (!m_streamThread->start()) {
         m_app.debugLog().LogEvent(-1, QStringLiteral("Control stream thread could not start"));
+        // The tick stands in until the stream is started again: the figures an
+        // earlier thread left are taken, then each plan is written at once,
+        // with the drivers' reading it was composed with.
+        m_stream->setDrivers(nullptr);
+        const bool running = CompetitionIds::isRunning(m_clock->phase());
+        for (int t = 0; t < 4; ++t) {
+            TeamEntry& entry = *m_entries[static_cast<size_t>(t)];
+            const qint32 late = takeFigures(m_stream->figures(t), m_streamSeen[static_cast<size_t>(t)], entry);
+            if (running)
+                m_lateMessages[static_cast<size_t>(t)] += late;
+            writeOnTick(entry, *m_stream, t);
+        }
         return;
     }
     if (!m_streamThread->realtime() && !m_realtimeLogged) {
@@ -78,6 +141,7 @@
 void FieldCore::stopAllOnStream()
 {
     // The stream's queue is made once, with the field, and takes posts from any thread.
+    // While the tick stands in for the thread, the next stop the field carries out empties it.
     if (m_streamCommands)
         m_streamCommands->post(FieldCommand::stopAll());
 }
@@ -85,8 +149,12 @@
 void FieldCore::holdStopped(const FieldCommand& command)
 {
     // On its own thread the stream took the stop from the queue already.
-    if (m_streamThread || !command.stopsRobots())
-        return;
+    if (!tickWrites(*m_entries.front()) || !command.stopsRobots())
+        return;
+    // Where the tick stands in for the thread, the queue got the stop too: a
+    // thread that starts later must not carry it out in another match.
+    if (m_streamCommands)
+        m_streamCommands->takeAll();
     for (int t = 0; t < 4; ++t)
         if (command.kind == FieldCommand::Kind::StopAll || command.position == t)
             m_stream->hold(t);
@@ -111,21 +179,19 @@
     if (!m_streamThread)
         return;
     const bool running = CompetitionIds::isRunning(m_clock->phase());
+    const bool onTick = tickWrites(*m_entries.front());
+    // Standing in for the thread, the tick writes on its own deadlines.
+    if (onTick)
+        m_stream->setWriteGrid(m_loop->nextDeadline());
     for (int t = 0; t < 4; ++t) {
         TeamEntry& entry = *m_entries[static_cast<size_t>(t)];
         StreamSeen& seen = m_streamSeen[static_cast<size_t>(t)];
-        const ControlStream::Figures figures = m_stream->figures(t);
-        entry.messagesSent += static_cast<qint32>(figures.sent - seen.sent);
-        entry.lostDuringMatch += static_cast<qint32>(figures.lost - seen.lost);
-        if (running)
-            m_lateMessages[static_cast<size_t>(t)] += static_cast<qint32>(figures.late - seen.late);
-        const bool failed = figures.failed != seen.failed;
-        seen.sent = figures.sent;
-        seen.lost = figures.lost;
-        seen.late = figures.late;
-        seen.failed = figures.failed;
-        if (failed)
-            entry.OnStreamWriteFailed();
+        // What the tick wrote itself, the position has counted already.
+        if (!onTick) {
+            const qint32 late = takeFigures(m_stream->figures(t), seen, entry);
+            if (running)
+                m_lateMessages[static_cast<size_t>(t)] += late;
+        }
         // The tick wrote no control message for the position: neither does the stream.
         if (entry.plansHandedOver == seen.plans)
             m_stream->handOver(t, ControlPlan{});
